Parameter names go into the effect program unchanged. A name such as "Blur Amount", two parameters sharing a name, or one called "bpm" like a standard uniform therefore produces declarations that GLSL does not accept. The per-frame values also collide on the shared name.

Such parameters should each get a usable uniform of their own. Effect text should read "Blur Amount" as Blur_Amount, a second "gain" as gain_2, and a parameter called "bpm" as bpm_2, while the standard uniform keeps its value. Names that already work must keep their uniform, and GetParam must keep finding parameters by registered name.

EffectFragmentSource writes one "uniform float" line per parameter and copies GetName() into it as it stands. The comment above it admits the consequence, that names must be valid GLSL identifiers, but nothing there enforces this or adapts a name. SetFrameUniforms depends on the same assumption from the other side, because it passes p->GetName().c_str() to program.Set for every parameter. Both places treat the registered name and the uniform name as one thing, and that is the cause of the problem.

Three kinds of name break this. The first is a name that is not an identifier: "Blur Amount" yields "uniform float Blur Amount;", which is a syntax error. The second is a repeated name, which declares the same uniform twice. The third is a name the program already uses, such as bpm, which the fixed declarations put in front of the parameters, or maxUV, which the vertex stage declares as a vec2.

The repeated name is also inconsistent within this code. GetParam says that the first match wins, yet the loop in SetFrameUniforms runs in registration order, so the last parameter's value is written last. Take two parameters called "gain" holding 0.25 and 0.75. GetParam("gain") answers the one with 0.25, while the per-frame loop sets gain to 0.25 and then to 0.75. Even a lenient compiler that accepts the double declaration would leave the effect reading a different parameter from the C++ code.

A clash with a standard uniform has the same shape. SetFrameUniforms sets bpm from clock_.Bpm() just before the parameter loop, so a parameter named "bpm" with value 0.5 then writes 0.5 to that name. Under the new lines the clock's tempo stays in bpm and the parameter's 0.5 goes to bpm_2.

I want one function, UniformNames, to decide the uniform name of every parameter, and both the declarations and the per-frame loop to ask it. If either side worked the names out separately, they could drift apart. Such a mismatch would be hard to notice, because FFGLShader ignores a name that the program does not declare, and the uniform would simply stay at zero. The result is a vector in parameter order, so index i of the names belongs to index i of GetParams().

The rewriting rule is small enough for an effect author to apply by eye. ToIdentifier turns each run of characters other than ASCII letters, digits and underscores into a single underscore, so "Blur Amount" becomes Blur_Amount. A result that is empty, starts with a digit or starts with gl_ gets p_ in front, so "3D" becomes p_3D. I compare against explicit character ranges because the locale must not influence shader text. Bytes of a non-ASCII character count as unusable, and collapsing the run avoids producing consecutive underscores, which GLSL reserves.

Order matters when names compete. With a single pass, "Blur Amount" registered before "Blur_Amount" would take the second parameter's own name. UniformNames therefore makes two passes: the first lets valid, free names keep themselves, and the second fits in the rest. In that example "Blur_Amount" keeps its uniform and "Blur Amount" gets Blur_Amount_2. Likewise "gain", "gain", "gain_2" becomes gain, gain_3, gain_2, because gain_2 is already held by the parameter really called that.

For the words the program already uses, I prefer to read them out of kFragmentDeclarations over keeping a second list here. A standard uniform added to that text is then avoided automatically, and type words such as float are caught too. Only main and maxUV have to be spelled out, since they do not occur in that text. I deliberately do not scan the whole vertex shader text, because it contains words such as location that are legal as a fragment uniform, and a parameter with such a name must not be renamed. GLSL keywords that do not appear in the fixed declarations still fail to compile, as they do now.

There are two obvious alternatives. Dropping the later duplicates would make the declarations legal, but those parameters would then be unreachable from the shader, and the header promises one uniform per parameter. Rejecting bad names with an error would only report the problem without making the parameter usable. A numbered suffix keeps one uniform each, and it lets the first duplicate keep the plain name, which agrees with GetParam.

The compatibility requirement is that a list of distinct, valid, unclaimed names yields the same declarations as today. It does: the first pass copies each such name, the second pass skips it, and the three appended strings per parameter are unchanged, in the same order. This matters because the framework layer builds its main pass from EffectFragmentSource and sets uniforms on further programs through SetFrameUniforms. Both of those routes pick up the shared names without any change of their own. Lookups through GetParam still use the registered name, so callers asking for "Logo_Place" or "Font" are unaffected.

The names are worked out again for every call to SetFrameUniforms. Storing them would need a member and a rule for when registration ends, and I do not think the cost justifies that: it is one short string and one set entry per parameter, and program.Set already looks its uniform up by string. The set of fixed words is built once, in a function-local static. The taken set holds views into the names vector, which is safe because the vector has its full size from the start and an element is no longer changed once its view is recorded.

A test without a GL context can pin most of this down through BuildEffectFragmentSource. It should check that "gain" and "hue" still give exactly their two lines, that two "gain" parameters give gain and gain_2, that "bpm" gives bpm_2, and that "Blur Amount" registered before "Blur_Amount" leaves the latter alone. A GL test could then draw with two "gain" parameters at 0.25 and 0.75 and confirm that each uniform carries its own value.

@@ -1,14 +1,91 @@
 // FFGLQuickstart.cpp - the quick-start GL life cycle and frame.
 #include "FFGLQuickstart.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "QuickstartShaders.h"
 
 namespace ffglqs {
+
+namespace {
+
+// ASCII only, whatever the locale.
+bool IsIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// GLSL takes no identifier that is empty, starts with a digit or starts with "gl_".
+bool HasIdentifierStart(std::string_view name) {
+    return !name.empty() && !(name[0] >= '0' && name[0] <= '9') && name.substr(0, 3) != "gl_";
+}
+
+bool IsIdentifier(std::string_view name) {
+    return HasIdentifierStart(name) && std::all_of(name.begin(), name.end(), IsIdentifierChar);
+}
+
+// Each run of unusable characters becomes one '_', and a start GLSL does not take gets "p_" in
+// front: "Blur Amount" gives Blur_Amount, "3D" gives p_3D.
+std::string ToIdentifier(std::string_view name) {
+    std::string identifier;
+    for (char c : name) {
+        if (IsIdentifierChar(c))
+            identifier += c;
+        else if (identifier.empty() || identifier.back() != '_')
+            identifier += '_';
+    }
+    if (!HasIdentifierStart(identifier)) identifier.insert(0, "p_");
+    return identifier;
+}
+
+// The words no parameter uniform may use: every word of the fixed declarations, maxUV (a vec2 of
+// the vertex stage) and main.
+std::unordered_set<std::string_view> FixedWords() {
+    std::unordered_set<std::string_view> words{"maxUV", "main"};
+    const std::string_view text = kFragmentDeclarations;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = begin;
+        while (end < text.size() && IsIdentifierChar(text[end])) ++end;
+        if (end > begin) words.insert(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
+
+// The uniform name of every parameter, by index, all different. A usable name is kept, by the
+// first parameter that has it; the others are made identifiers and numbered from 2 while taken.
+std::vector<std::string> UniformNames(const std::vector<std::shared_ptr<Param>>& params) {
+    static const std::unordered_set<std::string_view> fixedWords = FixedWords();
+    std::vector<std::string> names(params.size());
+    // Views into names, which never grows; an element is final once it is in here.
+    std::unordered_set<std::string_view> taken;
+    const auto isFree = [&](std::string_view name) { return !fixedWords.count(name) && !taken.count(name); };
+    // Kept names go first, so that no rewritten name takes one of them.
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string& name = params[i]->GetName();
+        if (!IsIdentifier(name) || !isFree(name)) continue;
+        names[i] = name;
+        taken.emplace(names[i]);
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!names[i].empty()) continue;
+        names[i] = ToIdentifier(params[i]->GetName());
+        const std::string stem = names[i].back() == '_' ? names[i] : names[i] + "_";
+        for (int n = 2; !isFree(names[i]); ++n) names[i] = stem + std::to_string(n);
+        taken.emplace(names[i]);
+    }
+    return names;
+}
+
+}  // namespace
 
 Plugin::Plugin() = default;
 Plugin::~Plugin() = default;
 
-// Linear search by exact name; the first match wins, so a duplicate name shadows the later ones.
+// Linear search by exact name; the first match wins, so a duplicate name shadows the later ones
+// (UniformNames favours the same one).
 std::shared_ptr<Param> Plugin::GetParam(const std::string& name) const {
     for (const std::shared_ptr<Param>& p : GetParams())
         if (p->GetName() == name) return p;
@@ -24,13 +101,14 @@
 }
 
 // Adds one float uniform per parameter, named after it, between the fixed declarations and the
-// effect text: parameters "gain" and "hue" add "uniform float gain;\nuniform float hue;\n", so
-// names must be valid GLSL identifiers.
+// effect text: parameters "gain" and "hue" add "uniform float gain;\nuniform float hue;\n". A name
+// that cannot be used as it stands is adapted by UniformNames: the effect text reads "Blur Amount"
+// as Blur_Amount, a second "gain" as gain_2 and a parameter called "bpm" as bpm_2.
 ffglex::ShaderSource Plugin::EffectFragmentSource() const {
     std::string declarations = kFragmentDeclarations;
-    for (const std::shared_ptr<Param>& p : GetParams()) {
+    for (const std::string& name : UniformNames(GetParams())) {
         declarations += "uniform float ";
-        declarations += p->GetName();
+        declarations += name;
         declarations += ";\n";
     }
     ffglex::ShaderSource source("effect program");
@@ -93,7 +171,10 @@
     program.Set("resolution", static_cast<float>(viewport_.width), static_cast<float>(viewport_.height));
     program.Set("bpm", clock_.Bpm());
     program.Set("phase", clock_.BarPhase());
-    for (const std::shared_ptr<Param>& p : GetParams()) program.Set(p->GetName().c_str(), p->GetValue());
+    // The same names EffectFragmentSource declares, so no parameter writes to a uniform set above.
+    const std::vector<std::shared_ptr<Param>>& params = GetParams();
+    const std::vector<std::string> names = UniformNames(params);
+    for (size_t i = 0; i < params.size(); ++i) program.Set(names[i].c_str(), params[i]->GetValue());
 }
 
 FFResult Plugin::Render(ProcessOpenGLStruct*) { return FF_SUCCESS; }
